Scrolling the chart with a touchpad or a fine-grained wheel works badly. Small vertical movements are discarded, and sideways movement never scrolls the chart. Small movements should scroll it in proportion, and in the all-properties view a mainly sideways movement should scroll through the weeks. Whole wheel notches should scroll as far as they do today, and Shift should still turn vertical wheel movement into horizontal scrolling.

wheelEvent reads only angleDelta().y() and divides it by 120 in integer arithmetic. Any vertical delta smaller than one notch therefore becomes 0 notches, and the function returns without moving a scroll bar. Touchpads and high-resolution wheels typically send many such small deltas, so a slow swipe can do nothing at all. The x component is never read, so a tilt wheel or a sideways swipe has no effect either, although the weeks run horizontally in "M".

The distance can be computed in pixels instead: multiply the delta by the wheel lines and the bar's single step first, and divide by 120 last. With three wheel lines and a 20-pixel row, a delta of 15 gives 0 notches today and moves nothing; the new calculation gives 900 / 120, which is 7 pixels after truncation. A delta of 240 gives 120 pixels both ways, because multiples of 120 divide exactly. A delta of 180 does change: today it counts as one notch and moves 60 pixels, and it will move 90. A very small delta can still truncate to 0, for example 1 * 3 * 20 / 120, so I move one pixel in the delta's direction in that case. If the wheel lines setting is 0, the product is 0 and nothing moves, as now.

The alternative is to keep the notch arithmetic and accumulate the remainder between events. That would be more exact over a long swipe: eight deltas of 15 move 56 pixels with truncation rather than 60. However, it needs state per chart and a rule for when to reset it, and the chart would still jump by whole notches. A loss of less than a pixel per event is a fair price for a stateless calculation.

For sideways movement I compare the two components and use only the larger one. Swipes are rarely perfectly straight, and applying both would let the weeks drift while the user scrolls through properties. A tie stays vertical. The x component counts only when AllProperties() is true, because "C" is meant to scroll only through its week rows; a purely sideways delta there still leaves amount at 0 and returns early. In "M", an x delta of -120 with y at 0 does nothing today and will move three weeks to the right, which is 213 pixels at 71 pixels per week. An event whose x exceeds its y now scrolls sideways, where today its y component alone decides. Shift keeps sending a vertical delta to the horizontal bar in either view.

Tests should send wheel events and compare scroll bar values, starting away from the ends of the range so that clamping does not hide the distance. They should pin a small vertical delta, a whole notch, a sideways delta in both views, a mostly vertical diagonal, and Shift with a vertical delta. The expected distances should be derived from QApplication::wheelScrollLines(), since that setting can differ between desktops.

@@ -27,6 +27,19 @@
 
 // How long a chart hint stays up, in milliseconds.
 constexpr int kHintMs = 8000;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// How far a wheel delta moves a bar, in pixels: the wheel lines of single steps for a whole notch
+// and a proportional part of that for the smaller deltas of touchpads and fine wheels.
+int WheelPixels(int delta, const QScrollBar& bar) {
+  const int scaled = delta * QApplication::wheelScrollLines() * bar.singleStep();
+  const int pixels = scaled / kWheelNotch;
+  if (pixels != 0 || scaled == 0) return pixels;
+  // Less than a pixel still moves by one, so that a very slow swipe is not lost.
+  return scaled > 0 ? 1 : -1;
+}
 
 // A strip beside the canvas painted by a function, following one scroll bar.
 class Margin : public QWidget {
@@ -281,20 +294,17 @@
 }
 
 void ChartArea::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units, so a delta of 240 with three wheel lines moves six single steps.
-  // Deltas under 120 give 0 notches and are left unaccepted.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches == 0) return;
-  const int lines = QApplication::wheelScrollLines() * notches;
+  // Only the larger of the two movements counts, so that a slightly slanted swipe does not drift.
+  // Sideways movement scrolls the weeks in "M"; in "C" it is ignored, like the Left and Right keys.
+  const QPoint delta = event->angleDelta();
+  const bool sideways = AllProperties() && qAbs(delta.x()) > qAbs(delta.y());
+  const int amount = sideways ? delta.x() : delta.y();
+  if (amount == 0) return;
   // Shift sends the wheel to the horizontal bar; the step sizes come from UpdateScrollBars, a row
   // vertically and a week horizontally.
-  if (event->modifiers() & Qt::ShiftModifier) {
-    QScrollBar* h = horizontalScrollBar();
-    h->setValue(h->value() - lines * h->singleStep());
-  } else {
-    QScrollBar* v = verticalScrollBar();
-    v->setValue(v->value() - lines * v->singleStep());
-  }
+  const bool horizontal = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+  bar->setValue(bar->value() - WheelPixels(amount, *bar));
   event->accept();
 }
 
